When the stdout guard ends a run, its message on stderr names the stdio call that used the closed stream, but not who made it. The guard exists because either the program or the C++ runtime's exit may be at fault, and those need different fixes. When the guard stops a run, it should also say which loaded object the call came from and how far into that object, provided the dynamic linker can tell. The present message line, the exit status 98 and the conditions that trigger the guard should stay as they are.

The comment at the top of the file says that a stdio call on stdout after fclose ends the run, whoever makes it: the program, or the C++ runtime's exit. The check function does that. It returns early when stream is null or differs from closed_stdout; otherwise it writes three pieces to stderr and calls _exit with used_after_close. The pieces are a prefix, the name of the call, and the fixed text about fclose(stdout).

What the message lacks is the other half of that opening comment, namely who made the call. If fflush trips the guard, stderr gets "stdout guard: fflush on stdout after fclose(stdout)" and the status is 98. The output is identical whether the program flushes a stream it has closed or the runtime flushes it on the way out. Those are different mistakes, and the run is over before a person can look at it, so the guard itself has to record the difference.

The information is available at that moment. The return address of the interposed function points into the code that called it, and dladdr turns an address into the path and load base of the object containing it. The included next_definition.hpp already uses dlsym from the same header, so this brings in no new library. I include dlfcn.h directly, because this file now uses it itself.

The address has to be taken in the interposed function, not inside check, where it would point back into the guard. I make it a default argument of check, written as __builtin_return_address(0). A default argument is evaluated at the call site, which is the same property std::source_location::current() relies on. The calls to check can therefore stay as they are, and a guard added later gets the caller without having to remember an extra argument. This is subtle enough to deserve a comment beside check and another beside the macro, because moving the check into a further helper would silently report the wrong place.

I report the object and an offset, not the nearest symbol. dladdr can also give a symbol name, but it knows only dynamic symbols, so for a static function it may name an unrelated neighbour or nothing. The distance from dli_fbase is exact, and for position-independent objects it is the number a symbolizer such as addr2line expects. It marks the return address, so it lies just after the call instruction. If the caller makes the stdio call as a tail call, the address belongs to the next frame up, which is usually still in the same object.

The new text goes on a second line, and the first keeps its exact wording, so anything matching the present message still finds it. Suppose fflush is called from libstdc++ and the return address is 0x1a2b past the load base. Today stderr holds only the fflush line. With the change it is followed by "stdout guard: called from /usr/lib/libstdc++.so.6+0x1a2b", if that is the path under which the library was loaded, and the status is still 98. If the program itself is at fault, the path is the program's instead.

Some callers cannot be named. dladdr returns 0 for an address outside every loaded object, and dli_fname could in principle be null for a program started without any arguments. In both cases I leave out the second line, so the output is what it is today, and the run still ends with 98. The first line is written before the lookup, so the essential report does not depend on it.

Formatting must not go through stdio, since the guard interposes on stdio and stdout is already closed. I use std::to_chars into a small array on the stack and keep writing with write. Two hexadecimal digits per byte of the distance are enough for any non-negative value of its type, so the conversion cannot run out of room. Both lines need the same loop over pieces, so I move it into a small helper that still stops at the first failed write.

A test should preload the guard into a small program that closes stdout and then flushes it. It should expect status 98, the unchanged first line, and a second line that names that program and ends in a hexadecimal offset. The offset itself should not be pinned, because it moves with every build. A run that never touches stdout after closing it should still print nothing from the guard, since the early return in check is the same.

@@ -4,14 +4,21 @@
 // Preloaded into a run of the dynamically linked hello: once stdout has been
 // passed to fclose, any later stdio call on it, whoever makes it (the
 // program, or the C++ runtime's exit), ends the run with status 98 and says
-// so on stderr. A closed stream is gone; using it is undefined.
+// so on stderr. A closed stream is gone; using it is undefined. A second line
+// says which of them made the call, where the dynamic linker can tell: the
+// path of the loaded object, and the offset in it that the call returns to.
 
 #include "next_definition.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
+#include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
@@ -22,14 +29,36 @@
 
 std::FILE* closed_stdout = nullptr;
 
-void check(std::FILE* stream, std::string_view call)
+// Straight to the descriptor: stdio is what is being guarded.
+void say(std::initializer_list<std::string_view> pieces)
+{
+    for (const std::string_view piece : pieces)
+        if (write(STDERR_FILENO, piece.data(), piece.size()) < 0)
+            break;
+}
+
+// Says which loaded object the address is in, and how far into it; nothing
+// if the dynamic linker knows of none.
+void say_caller(const void* caller)
+{
+    Dl_info object{};
+    if (dladdr(caller, &object) == 0 || object.dli_fname == nullptr)
+        return;
+    const std::ptrdiff_t offset = static_cast<const char*>(caller) - static_cast<const char*>(object.dli_fbase);
+    std::array<char, 2 * sizeof(offset)> digits{};
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16).ptr;
+    const std::string_view hex{digits.data(), static_cast<std::size_t>(end - digits.data())};
+    say({"stdout guard: called from ", object.dli_fname, "+0x", hex, "\n"});
+}
+
+// The default for caller is evaluated where check is called, so it is the
+// address that the calling function, not check, returns to.
+void check(std::FILE* stream, std::string_view call, const void* caller = __builtin_return_address(0))
 {
     if (stream == nullptr || stream != closed_stdout)
         return;
-    for (const std::string_view piece :
-        {std::string_view{"stdout guard: "}, call, std::string_view{" on stdout after fclose(stdout)\n"}})
-        if (write(STDERR_FILENO, piece.data(), piece.size()) < 0)
-            break;
+    say({"stdout guard: ", call, " on stdout after fclose(stdout)\n"});
+    say_caller(caller);
     _exit(used_after_close);
 }
 
@@ -38,7 +67,8 @@
 // Each passes the call on to the C library's once its stream is checked,
 // and is declared as the C library declares it: the same parameter names,
 // and noexcept where that says so. A preload needs a function of each name,
-// which only a macro can stamp out.
+// which only a macro can stamp out. Each calls check itself, not through a
+// helper, so that the caller check reports is the one that made the call.
 // NOLINTBEGIN(cppcoreguidelines-macro-usage,bugprone-macro-parentheses)
 #define HELLO_GUARD(ret, name, params, args, stream, ...)                                                              \
     extern "C" ret name params __VA_ARGS__                                                                             \
